When a run of the game goes wrong in the repeat test, the test hides why. If the run throws, stdout stays captured: GoogleTest's own failure report disappears into the capture, and the next test in the same process that captures stdout aborts the program. If the run merely ends badly, the text it printed is dropped except for the summary line, which may be empty. Stdout should come back however a run ends, and what the run printed should be readable when a check on that run fails. The existing checks stay as they are.

PlayLevel starts the capture with testing::internal::CaptureStdout() and ends it only in the statement after app.Run(), where GetCapturedStdout() is passed to SummaryLine. That works as long as Run() returns. If Run() throws, the function unwinds past the call that ends the capture, and nothing else restores stdout. The captured text is also a temporary: once SummaryLine has picked its line from it, everything else the run printed is gone.

The first problem is worse than it looks, because GoogleTest writes its own results to stdout. By default it catches the exception and marks the test as failed, but that message goes into the capture file and nobody sees it. Any later test in the same process that calls CaptureStdout() then hits GoogleTest's fatal check that only one stdout capturer may exist, so an unrelated test appears to bring the program down. This test exists to play several runs in one process, so it should not leave process-wide state behind itself.

Take level 2 throwing out of Run(). Today the loop stops there, stdout still points at the capture file, and the console shows no failure text for this test. With a small guard object, unwinding destroys the guard, which ends the capture and writes what the run had printed to the real stdout. GoogleTest then reports the exception where it can be read. Now take a run that returns 1 without printing a summary. Today ExitCode is 1 and Summary is empty, so rfind gives npos instead of 0 and the message streamed after that check is an empty string. With the output kept, both failures carry the run's full captured text.

I prefer a guard with a destructor to a try/catch around app.Run(). A catch block would have to end the capture and rethrow, which repeats the cleanup on a second path and would miss any statement that later lands between the start and the end of the capture. The guard ties the capture to a scope, just as the TempFolder in the same function ties the data folder to one. Swallowing the exception and turning it into an exit code is no better, since GoogleTest already reports exceptions well once it has its stdout back.

Order matters in two places. The guard is declared after app, so during unwinding it goes first, and stdout is restored before the destructors of app and the data folder run. On the normal path Take() ends the capture straight after Run(), at the same point as today, and clears the flag so that the destructor does not ask GoogleTest for a capture that no longer exists. The class is not copyable, because two owners would end the same capture twice.

For the readable output I add a field to RunResult and a SCOPED_TRACE after PlayLevel returns, next to the existing trace that names the level. The trace attaches to the exit code, summary and frame count checks alike, so a run that stops after one frame also shows what it said. The price is that the text repeats if several of these checks fail for one run, which I accept because passing runs print nothing extra. Only stdout is captured, so whether a particular error, such as broken content, reaches this text depends on where GameApp writes it, and that still has to be checked.

No expectation changes: the exit code must still be 0, the summary must still start with the expected level text, and the frame count must still exceed 120. The summary is taken from the same string as before, only through a named field. I do not add a case that forces Run() to throw, because I know of no command line that reliably does so. The thing to confirm by hand is that a temporary throw after the capture starts gives a visible failure and leaves later tests running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
     int ExitCode = -1;
     std::string Summary;  // the summary line ("level N: ...")
     std::uint64_t Frames = 0;
+    std::string Output;  // everything the run printed to stdout
+};
+
+// Captures stdout while it lives. A run that throws must not leave the capture
+// on: it would swallow the test program's own report and stop the next test
+// that captures. What such a run printed is passed on to the real stdout.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_capturing)
+            std::cout << Take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Take() {
+        _capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
 };
 
 std::string SummaryLine(const std::string& output) {
@@ -33,10 +58,11 @@
     TestSupport::TempFolder data;
     GameApp app(CommandLine::Parse({"--headless", "--autopilot", "--seed", "7", "--level",
                                     std::to_string(level), "--data-dir", data.Path().string()}));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     RunResult result;
     result.ExitCode = app.Run();
-    result.Summary = SummaryLine(testing::internal::GetCapturedStdout());
+    result.Output = capture.Take();
+    result.Summary = SummaryLine(result.Output);
     result.Frames = app.Profile().Frames();
     return result;
 }
@@ -50,6 +76,8 @@
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         RunResult run = PlayLevel(level);
+        // A failed check shows what the run said, not just its summary.
+        SCOPED_TRACE("output of the run:\n" + run.Output);
         EXPECT_EQ(run.ExitCode, 0);
         const std::string expected = "level " + std::to_string(level) + ": complete in ";
         EXPECT_EQ(run.Summary.rfind(expected, 0), 0u) << run.Summary;
